The sketch tests can pass without checking what they claim to check. A sketch whose file cannot be opened is treated as an empty sketch, and an empty sketch meets the default expectations. A parse abandoned by an exception with an empty message looks the same as a parse that finished. A sketch file that cannot be opened should fail its test and name its path. An abandoned parse should count as a failure whatever its message says, and an empty failure comment should expect exactly that. Please also cover these reading rules with tests of their own.

The parameterised test builds its input by opening an ifstream on the sketch's path and copying the stream into a string. It never asks whether the file opened. If it did not, the string is simply empty, and the test continues as if an empty sketch had been written on purpose. The comment above Expectation says that the defaults are expectations too, so an empty text asks for no printed form, no errors and no failure.

That combination gives a false pass. Take a dangling symbolic link with a sketch's name, or a file the test user may not read. Today text has zero characters, so expected.printed, expected.errors and expected.failure are all empty. The parser then receives no code, so it most likely returns no statements and records no errors, and every comparison holds. The test is green although not one character of the sketch was examined.

The second weakness is how the test represents failure. Both the Expectation member and the local variable are plain strings, and an empty string stands for "the parse completed". The catch block stores e.what(), so an exception whose message is empty leaves failure exactly as it was before the parse. Two different outcomes share one value, and the later comparison of failure cannot tell them apart.

Suppose a sketch states no expectations and its parse throws a std::runtime_error with an empty message. At present failure is empty, expected.failure is empty and printed was never assigned, so all three comparisons succeed provided no errors were recorded. Once failure is optional, it holds an empty string while expected.failure holds nothing, and the first comparison fails. This is not purely theoretical: ParseProgram also passes on whatever the linker throws, so the messages are not all chosen by the parser.

Both problems have the same cause: an absent thing is represented by an empty one. I therefore want absence to be explicit, and std::optional<std::string> does this with the standard library alone. A separate boolean beside the failure string would also work, but it would need to be kept in step in the expectation and in the test. An optional compares as one value, and the existing EXPECT_EQ on failure can stay as it is.

For the file, I put the reading into a small ReadSketch function that returns nothing when the stream is not open. The test then uses ASSERT_TRUE rather than EXPECT_TRUE, because there is no text to parse afterwards and continuing would only add misleading results. The assertion message contains the path, which is what someone needs to find a broken link or a wrong permission. I check the opening only. An error in the middle of a read is a different matter, and I make no promise about it.

For the parse, I move the try and catch into FailureOf, which runs a callable and returns the exception's message, or nothing when the callable returns. I could keep the try block inside the test and only change the variable's type. However, the empty-message case would then need a sketch or a special linker to provoke it. With a callable, a lambda that throws is enough, and the test needs no assumption about how the parser handles an include.

The parser must still be constructed before that call and outside it, since its Errors() are compared after an abandoned parse too. The comment there speaks of a try block, so it has to change along with the code. The same applies to printed: it stays a local variable that the lambda fills by reference, and it remains empty when the parse throws before the assignment.

The condition around the printed comparison changes from "the expected failure is empty" to "no failure is expected". For a sketch with an ordinary failure message the result is the same: the printed form is not compared. For a sketch without a failure comment it is still compared. Only a failure comment with an empty message changes sides: today it means no failure at all, and afterwards it means an abandoned parse with an empty message. I doubt that any sketch relies on the old meaning, but that is worth checking in the sketches folder.

ReadExpectation probably needs no change of its own. It fills the failure member from the rest of the matching line, and assigning a std::string to an optional string engages it even when the string is empty. I would rather have a test confirm this than rely on the conversion silently, because a later rewrite of that function could easily bring back the shortcut that empty means absent.

The new tests should therefore pin down each distinction directly. A path that does not exist gives no text. A text with a printed comment and two error comments gives "int a;" followed by a newline, the errors in order, and no failure. A failure comment keeps its message, and one with nothing after the space still counts as a failure. FailureOf returns nothing for a callable that returns, the message for one that throws with text, and an engaged empty string for one that throws without text. None of these depends on the grammar.

Sketches that open and either parse to the end or fail with a real message should see no difference, since the same values are compared in the same order. The one visible change in a failing report is that GoogleTest prints the failure as an optional. The opening comment of the file should also state both rules, because whoever adds a sketch learns the conventions there. The additional standard headers are optional for the new type, stdexcept for the exceptions the tests throw, and string, which the file already uses throughout.

@@ -1,12 +1,16 @@
 // Runs every sketch under sketches/: a folder per feature, a file per behaviour. Each sketch states
 // what it expects in comments: "// printed: " lines (joined, with \n for a newline) give the
 // program's printed form, "// error: " lines the recorded errors in order, and "// failure: " the
-// message of an abandoned parse.
+// message of an abandoned parse. Without a failure line the parse must reach its end, and a sketch
+// whose file cannot be opened fails its test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "interpreter/lexer/Utf16.h"
 #include "interpreter/parser/Parser.h"
@@ -27,7 +31,8 @@
 struct Expectation {
   std::string printed;
   std::vector<std::string> errors;
-  std::string failure;
+  // Nothing when the parse must reach its end; an empty message is still a failure.
+  std::optional<std::string> failure;
 };
 
 // Turns each backslash followed by n into a newline and leaves other backslashes, including one at
@@ -67,6 +72,25 @@
   return expected;
 }
 
+// The text of a sketch, or nothing when its file cannot be opened: read as an empty text, such a
+// file would meet the default expectations.
+std::optional<std::string> ReadSketch(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The message of the exception that abandons parse, or nothing when parse returns.
+template <typename Parse>
+std::optional<std::string> FailureOf(Parse parse) {
+  try {
+    parse();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 // Runs while the tests are being registered, before any test body. Sorting gives a stable order,
 // since directory iteration has none.
 std::vector<std::string> SketchNames() {
@@ -83,25 +107,22 @@
 TEST_P(Sketch, ParsesAsItsCommentsExpect) {
   engine::Log::SetConsoleEnabled(false);
   engine::LogCapture log;
-  std::ifstream file(SketchRoot() / GetParam(), std::ios::binary);
+  const fs::path path = SketchRoot() / GetParam();
   // The expectation comments stay in the text that is parsed, so they must not affect the result
   // themselves.
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  Expectation expected = ReadExpectation(text);
+  const std::optional<std::string> text = ReadSketch(path);
+  ASSERT_TRUE(text.has_value()) << "cannot open " << path.string();
+  Expectation expected = ReadExpectation(*text);
 
   Tokenizer tokenizer;
   TestLinker linker(tokenizer);
-  // Declared outside the try block so that its errors can still be read after an abandoned parse.
-  Parser parser(Lexer(ToUtf16(text), tokenizer), &linker);
-  std::string failure;
+  // Declared outside the parse call so that its errors can still be read after an abandoned parse.
+  Parser parser(Lexer(ToUtf16(*text), tokenizer), &linker);
   std::string printed;
-  try {
-    printed = ToUtf8(Program(parser.ParseProgram()).String());
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
+  const std::optional<std::string> failure =
+      FailureOf([&] { printed = ToUtf8(Program(parser.ParseProgram()).String()); });
   EXPECT_EQ(failure, expected.failure);
-  if (expected.failure.empty()) {
+  if (!expected.failure.has_value()) {
     EXPECT_EQ(printed, expected.printed);
   }
   EXPECT_EQ(parser.Errors(), expected.errors);
@@ -118,5 +139,32 @@
   return name;
 });
 
+// The sketches are checked only as well as their files, comments and failures are read.
+TEST(SketchReading, AMissingFileIsNotAnEmptySketch) {
+  EXPECT_FALSE(ReadSketch(SketchRoot() / "no-such-sketch.ino").has_value());
+}
+
+TEST(SketchReading, NoFailureIsExpectedWithoutAFailureComment) {
+  const Expectation expected = ReadExpectation("int a;\n// printed: int a;\\n\n// error: first\n// error: second\n");
+  EXPECT_EQ(expected.printed, "int a;\n");
+  EXPECT_EQ(expected.errors, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(expected.failure.has_value());
+}
+
+TEST(SketchReading, AFailureCommentCountsEvenWithoutAMessage) {
+  EXPECT_EQ(ReadExpectation("// failure: too deep\n").failure, std::optional<std::string>("too deep"));
+  const Expectation expected = ReadExpectation("// failure: \n");
+  ASSERT_TRUE(expected.failure.has_value());
+  EXPECT_TRUE(expected.failure->empty());
+}
+
+TEST(SketchReading, AnExceptionIsAFailureEvenWithoutAMessage) {
+  EXPECT_FALSE(FailureOf([] {}).has_value());
+  EXPECT_EQ(FailureOf([] { throw std::runtime_error("too deep"); }), std::optional<std::string>("too deep"));
+  const std::optional<std::string> failure = FailureOf([] { throw std::runtime_error(std::string()); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->empty());
+}
+
 }  // namespace
 }  // namespace CppInterpreter
